The window tests check menu rights for plain choices and for choices with parameters, but not for print choices, whose right belongs to a 15-character print code rather than to the whole choice. Please cover them: preview and print must both run for a user who holds the print code, and a print whose code is not granted must be refused with the access message. Otherwise a mistake there could block or expose prints unnoticed.

The dispatch table pins how a right is looked up when a choice carries parameters: the row for `ABCD1;parametro` runs and the row for `ABCD2;parametro` is refused, because the key is the text before the semicolon. Print choices follow a second rule. `ChiaveAccessoScelta` is declared to take the first 15 characters of a choice that begins with `XZQVAGENTI`, and `EseguiSceltaStampa` appends "A" for a preview or "S" for a print. None of the rows around the parameter cases uses such a choice, so a fault in the cut to 15 characters could pass unnoticed there.

The refused case without any print right fits the existing table, since it needs nothing beyond the rights that the table already works with. One row for `XZQVAGENTI00001A` expects no entry call and `viewsmsg::kAccessoNonConsentito`. The granted cases need an extra entry in `ScelteABL`, and granting it for the whole table would turn that refusal into a run. They therefore belong in a case of their own, where the print code is granted first.

That case goes through `EseguiSceltaStampa` rather than only through `SceltaMenu`, because views print through that function and it chooses the final letter. With `XZQVAGENTI00001` granted, a preview must log `XZQVAGENTI00001A@XZQVAGENTI00001A` and a print must log `XZQVAGENTI00001S@XZQVAGENTI00001S`. The right is stored without the letter while the entry still receives it, so these two results show that the cut applies to the rights check alone. If the whole choice were the key, both would be refused. I also call `SceltaMenu` with `_xzqvagenti00001a`, the lower-case form with the tree's underscore, which must reach the entry as the same preview choice.

The opposite mistake is a key that is too short. `XZQVAGENTI00002` differs from the granted code only in its fifteenth character, so a cut at 14 characters would give both the same key. The case expects no call and exactly one access message for it. Two direct checks on `ChiaveAccessoScelta` complete this: `XZQVAGENTI00001S` gives `XZQVAGENTI00001`, and `ABCD1;PARAMETRO` still gives `ABCD1`. If a dispatch check fails, they help to tell a wrong key from a wrong dispatch.

The print codes are only sample values. The fixture probably replaces the entry function for every case, as the logged calls suggest, so no print view has to exist behind them and no report opens. The logged calls are cleared before each dispatch, so every expectation stands for a single dispatch. Messages can accumulate until the refusal, because each accepted choice is also checked to have shown none. No header or production code has to change, since both functions are already declared in the choices header of the agents module.

@@ -170,6 +170,8 @@
       // The rights of a choice with parameters are those of its code.
       {"ABCD", "ABCD1;parametro", true, "ABCD1;PARAMETRO@ABCD1;PARAMETRO", ""},
       {"ABCD", "ABCD2;parametro", true, "", viewsmsg::kAccessoNonConsentito},
+      // A print choice is refused like any other when its print code is not among the rights.
+      {"XZQV", "XZQVAGENTI00001A", true, "", viewsmsg::kAccessoNonConsentito},
       {"BNAV", "BNAV1", true, "", ""},
   };
   for (const Case& c : cases) {
@@ -206,6 +208,35 @@
       EXPECT_EQ(Shown().front(), viewsmsg::kAccessoNonConsentito);
     }
   }
+}
+
+TEST_F(AgentsWindowTest, PrintChoicesFollowTheRightsOfTheirPrintCode) {
+  // The right is the 15 characters of the print code; the letter after them only tells a preview
+  // ("A") from a print ("S").
+  const QString codice = "XZQVAGENTI00001";
+  UtenteCorrente().ScelteABL << codice;
+  for (bool anteprima : {true, false}) {
+    calls.clear();
+    EseguiSceltaStampa(codice, anteprima);
+    const QString scelta = codice + (anteprima ? "A" : "S");
+    // The entry still gets the whole choice, letter included.
+    EXPECT_EQ(calls, QStringList{scelta + "@" + scelta});
+    EXPECT_TRUE(Shown().isEmpty());
+  }
+  // The form of the tree, with the "_" and in lower case, has the same right.
+  calls.clear();
+  window->SceltaMenu("XZQV", "_xzqvagenti00001a");
+  EXPECT_EQ(calls, QStringList{"XZQVAGENTI00001A@XZQVAGENTI00001A"});
+  EXPECT_TRUE(Shown().isEmpty());
+  // A code that differs only in its last character is another right.
+  calls.clear();
+  EseguiSceltaStampa("XZQVAGENTI00002", true);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(Shown(), QStringList{viewsmsg::kAccessoNonConsentito});
+  EXPECT_TRUE(window->kUltimaScelta.isEmpty());
+  // The key itself, for a print and for a choice with parameters.
+  EXPECT_EQ(ChiaveAccessoScelta("XZQVAGENTI00001S"), codice);
+  EXPECT_EQ(ChiaveAccessoScelta("ABCD1;PARAMETRO"), "ABCD1");
 }
 
 TEST_F(AgentsWindowTest, AChoiceOutsideTheTableReportsTheModuleAbsent) {
